The JSON tests for polygon edges are weaker than the behaviour they describe. The list test breaks only the second of two records, so a reader that skipped the bad record and carried on would still pass. Most of the points in a reread list are never compared, and only a missing z is tried for a malformed point. Please make the tests prove that reading stops at the bad record wherever it stands, that records come back whole, that each coordinate is required, and that a record without an id and an empty list behave as documented.

The promise that matters most here is in the comment on serializePolygonEdges: reading clears the list, appends the items in order, stops at the first item that fails, does not append that item, and returns false. The present subcase "second item without a uuid" covers only part of this. It removes the uuid from item 1 of a two-item array, so nothing follows the broken record, and the test cannot tell stopping from skipping.

A concrete wrong reader shows the gap. Suppose it skips a bad record, continues with the next one and returns false at the end. With the present two items it appends item 0, skips item 1 and returns false with a size of 1, which is exactly what the subcase expects. If there are three records and the middle one is broken, the same reader ends with two records where a correct one ends with one. If the first record is broken, it ends with two where a correct one ends with none.

So the list needs a third record, and the broken one should take each position in turn. I loop over the index instead of writing three subcases, because the expectation is the same formula every time: the number of records kept equals the index of the broken one. Each pass works on its own deep copy of the array, so removing one uuid does not leak into the next pass. With the index at 2, the broken record is again the last one, so the case the present subcase covers is still there.

The partial list in that subcase also starts empty today. A reader that cleared the list only after a successful read would therefore go unnoticed on this path. I start it with one fresh record instead. With the first item broken, the list must then end empty, which shows that the old record is gone even though nothing was read in its place. The size check stays a REQUIRE, because the comparisons after it index into the list.

The second weakness is what gets compared. After the list is reread, the test checks both ids and one point, back[1].polyline[1]. The points of back[0] are never looked at, so a reader that lost or reordered them would pass. The single-record test does the full comparison: id, size and every point. I move that comparison into a small helper, checkSameEdge, and use it for the single record, the whole list and the records kept before a failure.

The helper uses IsExactlyEqual and not the == of Pointf, because == accepts points up to 1e-5 apart. Exact comparison is safe with these values: -4.5 and 0.25 are exact in binary, and the remaining coordinates are small whole numbers. The helper requires equal sizes before it indexes the points, and it captures the point index so that a failure says which point differs. In the single-record test I keep the literal size of 3, and in the list test the literal point (6, 6, 6), so that not every expectation is derived from the source records.

The third weakness is the malformed point. The present literal holds a single point with x 1 and y 2, so only a missing z is tried, and only on the first point. The comment on Serialize says that a point missing a coordinate throws json_archive_error, without singling out z. I keep the literal case and add one that starts from the parsed record and removes x, y and z in turn from the point at index 1. For x, that leaves y 2 and z 3 in the middle point, with a good point before it. A reader that defaulted a missing x to zero passes today and fails the new case.

Before removing a coordinate I require that the member is there. Without that, a misspelt name would leave the record intact, and the failure would then look like a reader that does not throw. The name is captured as well, because all three passes share the same lines.

A record without an id deserves a direct check too. Today that refusal is seen only through the list, although the list probably just passes on what Serialize returns. The new subcase removes uuid from a copy of the parsed record and expects false. I assert nothing about the contents of the target afterwards, because the class comment promises nothing about them, and a test should not turn an accident into a contract.

The last case is the empty list. The "not an array" subcase shows that a refused input empties the list, so it is worth showing next to it that an empty result is not itself an error. Writing an empty list must give an array of size 0, and reading that array into a list holding one record must return true and leave the list empty. This separates "nothing to read" from "could not read", which a caller can tell apart only by the return value.

The opening comment has to follow, since it says only that a list keeps what it had read. It should also say that nothing after the bad record is read, and that a lone record without an id makes the call return false. The expectations rest on the documented behaviour of the two serialising functions, so I expect the library to need no change.

@@ -1,8 +1,8 @@
 /*
  * The tests cover the identity of PolygonEdge records and their passage through JSON, singly and
  * as lists. One Serialize call works both ways: direction 0 writes the record into the value and 1
- * fills the record from it. A malformed point raises an exception, whereas a list that meets a
- * record without an id returns false and keeps what it had read.
+ * fills the record from it. A malformed point raises an exception. A record without an id makes the
+ * call return false, and a list that meets one keeps the records before it and reads none after it.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +14,16 @@
 // Each coordinate is exact in binary, so the round trip can be compared without a tolerance.
 CPolylinef threePoints() {
   return CPolylinef(Pointf(0, 0, 0), Pointf(1, 2, 3), Pointf(-4.5f, 0.25f, 7));
+}
+
+// Checks everything a record holds: its id, its number of points and each point exactly.
+void checkSameEdge(const PolygonEdge& actual, const PolygonEdge& expected) {
+  CHECK(actual.uuid == expected.uuid);
+  REQUIRE(actual.polyline.Size() == expected.polyline.Size());
+  for (int i = 0; i < expected.polyline.Size(); ++i) {
+    CAPTURE(i);
+    CHECK(actual.polyline[i].IsExactlyEqual(expected.polyline[i]));
+  }
 }
 
 }  // namespace
@@ -50,9 +60,8 @@
   REQUIRE(parsed.Parse(text));
   PolygonEdge back;
   CHECK(back.Serialize(parsed, 1));
-  CHECK(back.uuid == edge.uuid);
-  REQUIRE(back.polyline.Size() == 3);
-  for (int i = 0; i < 3; ++i) CHECK(back.polyline[i].IsExactlyEqual(edge.polyline[i]));
+  CHECK(back.polyline.Size() == 3);
+  checkSameEdge(back, edge);
 
   // doctest runs the whole test case again for each subcase, so each starts from freshly built
   // records.
@@ -60,6 +69,24 @@
     json_value other;
     CHECK(edge.Serialize(other, 2));
     CHECK(other.Find("uuid").IsString());
+  }
+  SUBCASE("each coordinate is required, also behind a good point") {
+    for (const char* name : {"x", "y", "z"}) {
+      CAPTURE(name);
+      json_value bad(parsed);
+      json_value& point = bad["polyline"].At(1);
+      // Guards against a misspelt name, which would leave the record intact.
+      REQUIRE(point.HasMember(name));
+      point.RemoveMember(name);
+      PolygonEdge target;
+      CHECK_THROWS_AS(target.Serialize(bad, 1), json_archive_error);
+    }
+  }
+  SUBCASE("a record without a uuid is refused") {
+    json_value bad(parsed);
+    bad.RemoveMember("uuid");
+    PolygonEdge target;
+    CHECK_FALSE(target.Serialize(bad, 1));
   }
   SUBCASE("a point without a coordinate throws") {
     json_value bad;
@@ -70,27 +97,43 @@
 }
 
 TEST_CASE("edge lists read up to the first bad record") {
-  PolygonEdgeList list{PolygonEdge(threePoints()), PolygonEdge(CPolylinef(Pointf(5, 5, 5), Pointf(6, 6, 6)))};
+  // Three records, so that a broken one can stand first, between good ones or last.
+  PolygonEdgeList list{PolygonEdge(threePoints()), PolygonEdge(CPolylinef(Pointf(5, 5, 5), Pointf(6, 6, 6))),
+                       PolygonEdge(CPolylinef(Pointf(7, 7, 7), Pointf(8, 8, 8)))};
   json_value value;
   CHECK(serializePolygonEdges(value, 0, list));
   REQUIRE(value.IsArray());
-  CHECK(value.Size() == 2);
+  CHECK(value.Size() == 3);
 
-  // The list starts with one record and must end with two, so reading replaces the old content.
+  // The list starts with one record and must end with three, so reading replaces the old content.
   PolygonEdgeList back{PolygonEdge()};
   CHECK(serializePolygonEdges(value, 1, back));
-  REQUIRE(back.size() == 2);
-  CHECK(back[0].uuid == list[0].uuid);
-  CHECK(back[1].uuid == list[1].uuid);
+  REQUIRE(back.size() == 3);
+  for (size_t i = 0; i < list.size(); ++i) checkSameEdge(back[i], list[i]);
   CHECK(back[1].polyline[1].IsExactlyEqual(Pointf(6, 6, 6)));
 
-  SUBCASE("second item without a uuid") {
-    // The first item stays intact, so the failure comes after one good record.
-    value.At(1).RemoveMember("uuid");
-    PolygonEdgeList partial;
-    CHECK_FALSE(serializePolygonEdges(value, 1, partial));
-    REQUIRE(partial.size() == 1);
-    CHECK(partial[0].uuid == list[0].uuid);
+  SUBCASE("an item without a uuid ends the reading wherever it stands") {
+    for (size_t bad = 0; bad < list.size(); ++bad) {
+      CAPTURE(bad);
+      json_value broken(value);
+      broken.At(static_cast<int>(bad)).RemoveMember("uuid");
+      // The old record must go even when the first item fails and nothing takes its place.
+      PolygonEdgeList partial{PolygonEdge()};
+      CHECK_FALSE(serializePolygonEdges(broken, 1, partial));
+      // Only the items before the broken one are kept; the good ones after it are not read.
+      REQUIRE(partial.size() == bad);
+      for (size_t i = 0; i < bad; ++i) checkSameEdge(partial[i], list[i]);
+    }
+  }
+  SUBCASE("an empty list is an empty array, not a failure") {
+    PolygonEdgeList none;
+    json_value empty;
+    CHECK(serializePolygonEdges(empty, 0, none));
+    REQUIRE(empty.IsArray());
+    CHECK(empty.Size() == 0);
+    PolygonEdgeList emptied{PolygonEdge()};
+    CHECK(serializePolygonEdges(empty, 1, emptied));
+    CHECK(emptied.empty());
   }
   SUBCASE("not an array") {
     json_value object;
